The debug overlay shows the frame time as a single bar that holds only the latest frame. A one-off hitch colours the bar red for one frame and is gone before anyone can read it, and there is no telling whether slow frames come alone or in a rhythm. Please have the overlay also show the recent frame times as a small graph under the bar, using the bar's 50 ms range, colours and 60 Hz and 30 Hz marks. Frames drawn before the overlay is switched on should count too. The bar itself should stay as it is.

The overlay's timing display rests on one number. Render measures the time since the previous call, stores it in `frameMs`, and overwrites it on the next call. DrawOverlay turns that number into a bar: a black background half the picture wide, a green or red fill, and two white ticks at 1/60 s and 1/30 s. Besides `lastFrame`, `frameMs` is the only timing state kept in Impl, so once a frame has passed, its duration is lost.

That makes the bar a poor tool for the problem it should help with. A steady slow rate is easy to read from it, but a hitch is not. Suppose one frame takes 40 ms in a run of 16 ms frames, in a picture 1920 pixels wide. The bar has 960 pixels for 50 ms, so it jumps to 768 pixels and turns red for one frame. The next frame sets it back to about 307 pixels, in green. At 60 Hz a viewer gets one flicker, with no way to see how long the frame was or whether it happens every half second.

The data has to be kept, so I add a small ring of durations to Impl: a fixed array of 120 floats, the slot that the next one goes into, and a count of how many are filled. At 60 Hz, 120 frames are two seconds, which is long enough to notice a spike and see a pattern. A fixed array fits better than a growing vector because the amount is bounded and nothing is allocated per frame for the recording.

The recording belongs in Render, next to the assignment of `frameMs` and inside the same condition. That condition excludes the first call, which has no earlier frame to measure from. If I recorded outside it, the graph would begin with a 0 ms sample that never was a frame. Inside it, the newest entry in the ring always equals `frameMs`, so the rightmost column and the bar cannot disagree.

I record whether or not the overlay is on. The usual moment to switch it on is just after something felt slow, and a graph that starts empty then would miss exactly that frame. The cost is one float store and two integer updates per frame. Since this is a deliberate choice and not obvious from the setter, I note it in the comment at `SetDebugOverlay`.

An alternative would be to smooth `frameMs`, or to hold the worst recent value in the bar for a while. Smoothing would hide the spikes even better than today, because a 40 ms frame averaged with its neighbours hardly moves the bar. Holding the maximum would show the size of a hitch but not its rhythm, and it would change what the bar means. A graph answers both questions and leaves the bar's length and colour rule alone.

For the layout, the graph sits 4 units under the bar, is as wide as the bar and 60 units high, where a unit is the existing scale of at least one pixel. With 50 ms at the top, 16.67 ms lies 20 units up and 33.3 ms lies 40 units up, so the two marks divide the graph into thirds. In a picture 1080 lines high the bar spans 1062 to 1072 from the bottom and the graph 998 to 1058. The 40 ms frame becomes a red column 48 pixels high, and a 16 ms frame a green one of about 19 pixels.

The newest column is at the right end and older ones lie to its left. At 1920 pixels each column is 8 pixels wide, so the 40 ms frame first appears between x = 960 and x = 968 and moves 8 pixels to the left with each further frame. It drops out at the left end after 120 frames. The ring index counts back from `historyNext - 1`, and I add `kHistoryFrames` before taking the remainder so that the index never becomes negative.

Narrow pictures need care. With 120 columns in a picture 160 pixels wide, each column would get two thirds of a pixel, and a column that covers no pixel centre is not drawn at all. A single slow frame could then vanish, which defeats the purpose. So the number of columns is limited to the bar's width in whole pixels: at 160 pixels the bar is 80 wide and the graph shows the latest 80 frames. For a similar reason a column is at least one unit high, so a frame of 0.3 ms still leaves a trace.

At the other end, frames above 50 ms have to be capped, as they are in the bar. A debugger pause or a long load gives a column that reaches the top of the graph in red and goes no further. The colour is chosen from the uncapped sample against the same limit as the bar, which is 1000/60 plus half a millisecond, about 17.17 ms. Both places now need the range and that limit, so I give them names instead of writing 50 and the sum twice.

The drawing should not cost so much that it distorts the figure it displays. The present `bar` lambda builds one quad and issues one draw, which is fine for four rectangles but not for 120 columns. I therefore separate building a rectangle from drawing it: `addQuad` appends two triangles to a list, `bar` uses it for its single quad with the vertices in the same order as today, and the columns collect in two lists, one per colour. The columns then need at most two calls to `DrawLines`.

Either colour list may be empty, for instance when no frame was slow, and both are empty on the very first frame. `DrawLines` probably returns at once for an empty list, which I should confirm. The order of drawing matters because there is no depth test: background first, then columns, then the two horizontal marks, so the marks stay readable across tall columns. The comment about the order now covers the graph as well, and so does the description above `DrawOverlay`.

A caller notices one thing: with the overlay on, a region under the bar that used to show the scene is now covered by the graph's black background. That includes a picture saved with `WritePng`, since it reads back the framebuffer. With the overlay off, nothing new is drawn. Any check that compares overlay pictures in that corner has to be looked at, though frame times vary from run to run, so an exact comparison there is unlikely.

A test can pin this down without depending on the clock's exact values. After one Render with the overlay on, the graph area holds only the black background and the two white marks. After two Renders, there is a green or red pixel at the bottom of the rightmost column. Rendering several frames with the overlay off and then one with it on should show more than one column. A test that sleeps for 60 ms between two frames should find red up to the top of a column. The bar's pixels should match what they are today for the same frame time.

@@ -164,6 +164,14 @@
 // coarser shadows: 20 units across make texels of about 0.02 units.
 constexpr int kShadowMapSize = 1024;
 constexpr float kPi = 3.14159265358979f;
+
+// How many frame times the overlay's graph can show: two seconds at 60 Hz.
+constexpr int kHistoryFrames = 120;
+// The frame time at the far end of the overlay's bar and at the top of its graph.
+constexpr float kFullMs = 50.0f;
+// The longest frame still shown in green. Half a millisecond of slack puts the limit at about
+// 17.17 ms, so a steady 60 Hz with a little jitter stays green.
+constexpr float kSteadyMs = 1000.0f / 60.0f + 0.5f;
 
 // A mesh on the GPU. A vao of 0 means nothing was uploaded, which Release relies on; count is the
 // number of indices, as glDrawElements wants it, not of triangles.
@@ -363,6 +371,11 @@
   // The clock's epoch stands for no frame yet.
   std::chrono::steady_clock::time_point lastFrame{};
   float frameMs = 0.0f;
+  // The latest frame times as a ring: historyNext is the slot for the coming one, and historyCount
+  // says how many slots are filled. The newest entry equals frameMs.
+  float history[kHistoryFrames] = {};
+  int historyNext = 0;
+  int historyCount = 0;
 
   // Init fills this by position, so the members' order must match the list of names there. A
   // swapped pair would still compile, since they are all GLint.
@@ -533,9 +546,9 @@
 }
 
 // Sorts the edges of the active box colliders into three lists, draws each list in its colour,
-// then draws the frame-time bar in pixel space. Colliders come from the World and not from the
-// items, so boxes without a renderer show up too. The depth test is off for all drawing here and
-// is switched back on at the end.
+// then draws the frame-time bar and the graph of recent frame times in pixel space. Colliders come
+// from the World and not from the items, so boxes without a renderer show up too. The depth test
+// is off for all drawing here and is switched back on at the end.
 void GlRenderer::Impl::DrawOverlay(const glm::mat4& viewProjection, glm::ivec2 size) {
   World* world = World::Current();
   // Cells, goal and trigger volumes, solids: one colour each.
@@ -585,27 +598,64 @@
   const float height = 10.0f * unit;
   // The bar is half the picture wide: at 1920 pixels it has 960 for its 50 ms, so 25 ms fills 480.
   const float full = static_cast<float>(size.x) * 0.5f;
-  // Builds two triangles from x0 to x1. Without a depth test later quads cover earlier ones, so
-  // the black background, the fill and the ticks have to be drawn in this order.
+  // Appends an upright rectangle to points, as two triangles.
+  auto addQuad = [](std::vector<glm::vec3>& points, glm::vec2 lo, glm::vec2 hi) {
+    points.insert(points.end(), {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0},
+                                 {lo.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}});
+  };
+  // Without a depth test later quads cover earlier ones, so the black background, the fill and the
+  // ticks have to be drawn in this order, in the bar and in the graph alike.
   auto bar = [&](float x0, float x1, glm::vec4 colour) {
-    std::vector<glm::vec3> quad = {{x0, top - height, 0}, {x1, top - height, 0}, {x1, top, 0},
-                                   {x0, top - height, 0}, {x1, top, 0},          {x0, top, 0}};
+    std::vector<glm::vec3> quad;
+    addQuad(quad, {x0, top - height}, {x1, top});
     DrawLines(quad, GL_TRIANGLES, pixels, colour);
   };
+  const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+  const glm::vec4 steady(0.2f, 0.8f, 0.3f, 1.0f);
+  const glm::vec4 slow(0.9f, 0.3f, 0.2f, 1.0f);
   const float x0 = 8.0f * unit;
-  bar(x0, x0 + full, {0.0f, 0.0f, 0.0f, 1.0f});
+  bar(x0, x0 + full, black);
   // Frames beyond 50 ms fill the bar without running past its end.
-  const float ms = std::min(frameMs, 50.0f);
-  // Half a millisecond of slack puts the limit at about 17.17 ms, so a steady 60 Hz with a little
-  // jitter stays green.
-  const glm::vec4 barColour = frameMs <= 1000.0f / 60.0f + 0.5f ? glm::vec4(0.2f, 0.8f, 0.3f, 1.0f)
-                                                                : glm::vec4(0.9f, 0.3f, 0.2f, 1.0f);
-  bar(x0, x0 + full * ms / 50.0f, barColour);
+  const float ms = std::min(frameMs, kFullMs);
+  bar(x0, x0 + full * ms / kFullMs, frameMs <= kSteadyMs ? steady : slow);
+
+  // The graph under the bar: a column for each recent frame, the latest at the right end.
+  const float graphTop = top - height - 4.0f * unit;
+  const float graphHeight = 60.0f * unit;
+  const float base = graphTop - graphHeight;
+  std::vector<glm::vec3> background;
+  addQuad(background, {x0, base}, {x0 + full, graphTop});
+  DrawLines(background, GL_TRIANGLES, pixels, black);
+  // A column narrower than a pixel could miss every pixel centre and hide a slow frame, so a small
+  // picture shows fewer frames: all 120 at 1920 pixels wide, the latest 80 at 160.
+  const int slots = std::clamp(static_cast<int>(full), 1, kHistoryFrames);
+  const float column = full / static_cast<float>(slots);
+  // One list per colour, so that the columns take two draws at most.
+  std::vector<glm::vec3> steadyColumns, slowColumns;
+  for (int back = 0; back < std::min(historyCount, slots); ++back) {
+    // Counts back from the newest entry; adding the ring's size keeps the index from going
+    // negative.
+    const float sample = history[(historyNext + kHistoryFrames - 1 - back) % kHistoryFrames];
+    const float right = x0 + full - column * static_cast<float>(back);
+    // At least a unit high, so that very short frames leave a trace too.
+    const float rise = std::max(unit, graphHeight * std::min(sample, kFullMs) / kFullMs);
+    addQuad(sample <= kSteadyMs ? steadyColumns : slowColumns, {right - column, base},
+            {right, base + rise});
+  }
+  DrawLines(steadyColumns, GL_TRIANGLES, pixels, steady);
+  DrawLines(slowColumns, GL_TRIANGLES, pixels, slow);
+
+  std::vector<glm::vec3> graphTicks;
   for (float tick : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
     // At 1920 pixels wide the ticks stand 320 and 640 pixels from the bar's left end.
-    const float x = x0 + full * tick / 50.0f;
-    bar(x - unit, x + unit, {1.0f, 1.0f, 1.0f, 1.0f});
-  }
+    const float x = x0 + full * tick / kFullMs;
+    bar(x - unit, x + unit, white);
+    // In the graph they are level lines, 20 and 40 units above its base.
+    const float y = base + graphHeight * tick / kFullMs;
+    addQuad(graphTicks, {x0, y}, {x0 + full, y + unit});
+  }
+  DrawLines(graphTicks, GL_TRIANGLES, pixels, white);
   glEnable(GL_DEPTH_TEST);
 }
 
@@ -729,6 +779,10 @@
   // clock's whole age.
   if (d.lastFrame != std::chrono::steady_clock::time_point{}) {
     d.frameMs = std::chrono::duration<float, std::milli>(now - d.lastFrame).count();
+    // Only measured times go into the ring; once it is full, each one replaces the oldest.
+    d.history[d.historyNext] = d.frameMs;
+    d.historyNext = (d.historyNext + 1) % kHistoryFrames;
+    d.historyCount = std::min(d.historyCount + 1, kHistoryFrames);
   }
   d.lastFrame = now;
   d.lastSize = size;
@@ -959,7 +1013,8 @@
   return true;
 }
 
-// Render reads the flag, so a change shows from the next frame on.
+// Render reads the flag, so a change shows from the next frame on. Frame times are recorded with
+// the overlay off as well, so its graph shows the frames from before it was switched on.
 void GlRenderer::SetDebugOverlay(bool on) { _impl->overlay = on; }
 bool GlRenderer::DebugOverlay() const { return _impl->overlay; }
 
